When a vector or colour check in the scene file tests fails, the failure text is hard to use. Position, angle and scale failures are reported at a line inside a shared helper, so they do not say which object's value was wrong. Failed comparisons of anchors, pivots, sizes, offsets, axes and colours show raw bytes instead of numbers.

These failures should point at the check that failed and show the actual and the expected value as readable numbers. The digits must be enough to reveal a pure rounding difference. How strict the checks are must stay the same.

ExpectNear is a plain function with three EXPECT_NEAR lines, one for each component. GoogleTest records the file and line where the macro expands, so every failure points into ExpectNear, and the expressions it quotes are a.x, a.y and a.z. The test that loads the Kinds scene calls the helper three times for tools and twice for sponge. From the failure alone I cannot tell which of those five calls went wrong.

The exact comparisons have the opposite problem. An EXPECT_EQ on canvas->rectTransform()->anchorMax() does report its own line and expression. However, Vec2, Vec3 and Color have an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone reading the log has to decode floats from hex by hand.

Two examples show the difference. Suppose the two-number scale of Tools left z at 0 instead of 1. Today the message says that a.z evaluates to 0 and b.z to 1, at a line in the helper, with no mention of tools or of scale. With the new predicate, the failure is reported at the check itself, quotes IsNear(tools->transform().localScale(), {2, 2, 1}), and says that (2, 2, 0) is not within 1e-4 of (2, 2, 1).

For the second example, suppose anchorMax stayed at RectTransform's default of one half on both axes. Today the expected value Vec2{1, 1} appears as an 8-byte object, on a little-endian machine with bytes 00-00 80-3F twice, next to a similar dump for the actual value. With the change the text reads (0.5, 0.5) differs from (1, 1), and the quoted expression still names the canvas and anchorMax.

The simplest repair for ExpectNear would be an extra string argument naming the value, printed through SCOPED_TRACE. I decide against it because every call then needs a label that repeats the expression beside it, and a label can go stale when a line is copied. It would also leave the reported line inside the helper. If I moved the exact comparisons into a helper of that sort, they would even lose the caller's line that they have today.

Functions that return testing::AssertionResult avoid both drawbacks. The macro EXPECT_TRUE stays at the call site, so GoogleTest supplies the line and the source text, and the function supplies the explanation. The braces with commas are safe inside the macro because they sit within the parentheses of the IsNear or IsSame call.

Another route is to give the math types a PrintTo function or a stream operator, so that EXPECT_EQ prints them by itself. It would have to live in namespace eng to be found by argument-dependent lookup. Defining it in one test source is risky: if other test sources in the same program also compare Vec2 values, the same GoogleTest printer template would be compiled with two different meanings. That belongs in a shared header, and this change stays within the test. The Describe overloads in the anonymous namespace affect no other source.

The number of digits matters. The shade check compares exactly against 128 / 255.0f, and its comment says that the loader's division has to round the same way. That value is about 0.501960814, and the next float above it is about 0.501960874. A stream's default of six significant digits prints 0.501961 for both, which would give a failure whose two sides look identical. I therefore set the precision to max_digits10 of float, which is nine and is enough to tell any two different finite floats apart. Simple values still print briefly, because the stream does not pad with zeros.

The tolerance has to stay exactly what it is. EXPECT_NEAR works on doubles, takes the absolute difference, and accepts it when it is at most the limit, here 1e-4f. The lambda in IsNear takes doubles and uses the same limit with the same at-most comparison, so a difference that passes or fails today does so afterwards. A NaN component still fails, because a comparison with NaN is false. IsSame uses the type's own equality operator, the one EXPECT_EQ uses, so it stays exact for every component, alpha included.

One visible difference is the number of failures. A vector wrong in all three components gives three reports today and gives one afterwards, containing both complete vectors. I think that is better, since the whole vector often explains the mistake, for instance when two components are swapped. The check is still non-fatal, so the rest of the test continues as before.

The loop over the numbered spots needs one addition. Its position check is a single source line run for i from 1 to 3, so line and expression cannot say which copy failed. The expected x of 0, 2 or 4 hints at it, but I would rather state it, so I stream "Spot " and the number after the assertion. The existing ASSERT_TRUE(spot) in the same loop already streams i in this way.

No new test case is needed, because the loaded values and the expectations are unchanged. What has to hold is that each converted check keeps its expected numbers and that no call to ExpectNear remains once the function is replaced. In IsSame the type is deduced from the first argument alone, so a braced list such as {300, 200} converts to Vec2 without naming the type. The new helpers use std::abs, std::initializer_list, std::numeric_limits and std::ostringstream, so I include those standard headers directly, along with the one for std::string.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/assets/content.h"
 #include "engine/assets/json_scene_source.h"
 #include "engine/assets/prefab.h"
@@ -38,11 +44,42 @@
     return SceneManager::activeSceneName() == name;
 }
 
+// The values as "(1, 0.5, 0.25)". The precision is enough to tell any two floats apart, so a
+// difference of rounding alone shows in the text too.
+std::string JoinNumbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Text for failure messages, as GoogleTest by itself shows only the bytes of these types.
+std::string Describe(Vec2 v) { return JoinNumbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return JoinNumbers({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return JoinNumbers({c.r, c.g, c.b, c.a}); }
+
+// IsNear and IsSame go inside EXPECT_TRUE, so that a failure names the line and the expression of
+// the check and not a line in here.
+
 // Each component may be off by 1e-4, so an angle of 90.00005 still passes for 90.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << " is not within 1e-4 of " << Describe(expected);
+}
+
+// Exact, with no tolerance.
+template <class T>
+testing::AssertionResult IsSame(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " differs from " << Describe(expected);
 }
 
 }  // namespace
@@ -64,32 +101,32 @@
     ASSERT_TRUE(canvas && canvas->rectTransform());
     EXPECT_EQ(canvas->tag, "UI");
     EXPECT_EQ(canvas->layer, 5);
-    EXPECT_EQ(canvas->rectTransform()->anchorMax(), (Vec2{1, 1}));
-    EXPECT_EQ(canvas->rectTransform()->sizeDelta(), (Vec2{1920, 1080}));
+    EXPECT_TRUE(IsSame(canvas->rectTransform()->anchorMax(), {1, 1}));
+    EXPECT_TRUE(IsSame(canvas->rectTransform()->sizeDelta(), {1920, 1080}));
     GameObject* panel = scene->Find("Canvas/Panel");
     ASSERT_TRUE(panel && panel->rectTransform());
     RectTransform& prt = *panel->rectTransform();
-    EXPECT_EQ(prt.anchorMin(), (Vec2{0, 1}));
-    EXPECT_EQ(prt.pivot(), (Vec2{0, 1}));
-    EXPECT_EQ(prt.sizeDelta(), (Vec2{300, 200}));
-    EXPECT_EQ(prt.anchoredPosition(), (Vec2{40, -60}));
+    EXPECT_TRUE(IsSame(prt.anchorMin(), {0, 1}));
+    EXPECT_TRUE(IsSame(prt.pivot(), {0, 1}));
+    EXPECT_TRUE(IsSame(prt.sizeDelta(), {300, 200}));
+    EXPECT_TRUE(IsSame(prt.anchoredPosition(), {40, -60}));
     GameObject* bar = scene->Find("Canvas/Panel/Bar");
     ASSERT_TRUE(bar && bar->rectTransform());
-    EXPECT_EQ(bar->rectTransform()->sizeDelta(), (Vec2{100, 20}));
+    EXPECT_TRUE(IsSame(bar->rectTransform()->sizeDelta(), {100, 20}));
 
     GameObject* tools = scene->Find("Tools");
     ASSERT_TRUE(tools);
     EXPECT_FALSE(tools->rectTransform());
-    ExpectNear(tools->transform().localPosition(), {1, 2, 3});
-    ExpectNear(tools->transform().localEulerAngles(), {0, 0, 90});
+    EXPECT_TRUE(IsNear(tools->transform().localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(tools->transform().localEulerAngles(), {0, 0, 90}));
     // Two numbers of scale leave z at 1, not 0.
-    ExpectNear(tools->transform().localScale(), {2, 2, 1});
+    EXPECT_TRUE(IsNear(tools->transform().localScale(), {2, 2, 1}));
     GameObject* sponge = scene->Find("Tools/Sponge");
     ASSERT_TRUE(sponge);
     EXPECT_FALSE(sponge->activeSelf());
     EXPECT_FALSE(sponge->activeInHierarchy());
-    ExpectNear(sponge->transform().localEulerAngles(), {0, 0, 45});
-    ExpectNear(sponge->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(IsNear(sponge->transform().localEulerAngles(), {0, 0, 45}));
+    EXPECT_TRUE(IsNear(sponge->transform().localScale(), {0.5f, 0.5f, 0.5f}));
 
     FieldKinds* k = panel->GetComponent<FieldKinds>();
     ASSERT_TRUE(k);
@@ -99,12 +136,12 @@
     EXPECT_EQ(k->count, -3);
     EXPECT_TRUE(k->flag);
     EXPECT_EQ(k->label, "Hello, washroom");
-    EXPECT_EQ(k->offset, (Vec2{1, 2}));
-    EXPECT_EQ(k->axis, (Vec3{0, 1, 0}));
-    EXPECT_EQ(k->tint, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(IsSame(k->offset, {1, 2}));
+    EXPECT_TRUE(IsSame(k->axis, {0, 1, 0}));
+    EXPECT_TRUE(IsSame(k->tint, {1, 0.5f, 0.25f, 1}));
     // A hex colour channel is its byte divided by 255: 80 in hex is 128, which gives about 0.502.
     // The comparison is exact, so the loader's division has to round the same way as this one.
-    EXPECT_EQ(k->shade, (Color{1, 128 / 255.0f, 0, 1}));
+    EXPECT_TRUE(IsSame(k->shade, {1, 128 / 255.0f, 0, 1}));
     EXPECT_EQ(k->mood, Mood::Happy);
     EXPECT_EQ(k->moodByNumber, Mood::Cross);
     EXPECT_EQ(k->target.Get(), bar);
@@ -134,7 +171,7 @@
 
     EXPECT_FALSE(spongeKinds->enabled());
     EXPECT_EQ(spongeKinds->peer.Get(), k);
-    EXPECT_EQ(spongeKinds->tint, (Color{0, 1, 0, 128 / 255.0f}));
+    EXPECT_TRUE(IsSame(spongeKinds->tint, {0, 1, 0, 128 / 255.0f}));
 }
 
 // Each bad text is loaded in three ways: LoadSceneFile for the exact message, LoadScene for the
@@ -296,11 +333,11 @@
     Scene* scene = SceneManager::activeScene();
     GameObject* red = scene->Find("Floor/Red Bucket");
     ASSERT_TRUE(red);
-    ExpectNear(red->transform().localPosition(), {5, 0, 0});
+    EXPECT_TRUE(IsNear(red->transform().localPosition(), {5, 0, 0}));
     GameObject* handle = red->Find("Handle");
     GameObject* grip = red->Find("Handle/Grip");
     ASSERT_TRUE(handle && grip);
-    ExpectNear(handle->transform().localPosition(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(handle->transform().localPosition(), {0, 1, 0}));
 
     FieldKinds* root = red->GetComponent<FieldKinds>();
     FieldKinds* handleKinds = handle->GetComponent<FieldKinds>();
@@ -322,7 +359,7 @@
         GameObject* spot = scene->Find("Floor/Spot " + std::to_string(i));
         ASSERT_TRUE(spot) << i;
         EXPECT_FALSE(spot->activeSelf());
-        ExpectNear(spot->transform().localPosition(), {2.0f * (i - 1), 0, 0});
+        EXPECT_TRUE(IsNear(spot->transform().localPosition(), {2.0f * (i - 1), 0, 0})) << "Spot " << i;
         ASSERT_EQ(spot->childCount(), 2);
         EXPECT_EQ(spot->child(1)->name, "Label") << "an entry's children follow the prefab's own";
         // Each copy has to find its own Handle. A reference left on the template or on a
